When a caption wraps onto more lines than the button's height can hold, centring pushes its first line above the top edge, so the user sees the middle of the text without its beginning. Such a caption should start inside the button. Captions that fit, and one-line captions, should stay where they are.

LayoutCaption measures the wrapped caption, works out a centring shift in dx and dy, and applies it with Moved. Nothing bounds dy, so a caption taller than the button gets a negative shift that can carry its top edge above 0. Multi-line text always starts at the top of its rectangle, so it is the opening line that disappears. Take a button 30 pixels high with a picture behind the caption and four 13-pixel lines, measured from 1 to 53. Centring gives (30 - 53) / 2 = -11, so the caption runs from -10 to 42 and only 3 pixels of the first line remain in the button.

I want to limit dy just before it is applied, because that single point serves every picture position. The limit is the shift that puts the top edge at 1, the margin used for measuring. In the example dy becomes 0 and the caption runs from 1 to 53, so its first two lines are whole and the overflow is lost at the bottom. With a 16-pixel picture on top, the measured rectangle is 17 to 69 and centring gives -19, which puts the top at -2. The limit is -16, so the top again lands at 1. Shrinking the font or shortening the text would also change what is drawn, which is more than this problem needs.

Two cases must keep their centring shift. A caption no taller than the button already fits. A single line slightly taller than a very low button is better cut evenly at both edges, so I compare the measured height with LineHeight as well. An unknown picture position has a dy of 0, and returning early unless dy is negative leaves that caption alone.

The pressed copy is derived from captionRect, so it follows without further work. PlacePicture probably positions the picture from the caption, so a picture beside an overflowing caption may move too. A test should pin the top edge at 1 for the four-line example, and unchanged rectangles for a fitting caption and for a single line on a low button.

@@ -18,11 +18,24 @@
 // Shifts all four edges (left, top, right, bottom) by the same offset.
 host::Rect Moved(const host::Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The top margin of the caption area, in pixels.
+constexpr int kCaptionTop = 1;
+
+// Limits the centring shift `dy` of a caption of several lines that is taller than the button, so
+// that its first line stays inside and the overflow is cut off at the bottom. A caption that fits,
+// or a single line, keeps its centring shift.
+int KeepFirstLine(const host::Rect& measured, int dy, int buttonHeight, int lineHeight) {
+    if (dy >= 0 || measured.height() <= buttonHeight || measured.height() <= lineHeight) return dy;
+    const int limit = kCaptionTop - measured.top;
+    return dy < limit ? limit : dy;
+}
+
 } // namespace
 
 // Reads the picture's width and height, so these must be set before this runs. It measures the
-// caption in the area the picture leaves, centres it, keeps a copy one pixel right and down for
-// the pressed look, and then places the picture.
+// caption in the area the picture leaves, centres it (without pushing the first of several lines
+// out at the top), keeps a copy one pixel right and down for the pressed look, and then places
+// the picture.
 void ButtonPainter::LayoutCaption() {
     const int w = s_.buttonWidth;
     const int h = s_.buttonHeight;
@@ -77,6 +90,7 @@
         break;
     default: break;
     }
+    dy = KeepFirstLine(measured, dy, h, dc.LineHeight());
     s_.captionRect = Moved(s_.captionRect, dx, dy);
     // The pressed copy is used by the Pressed look and as the offset layer of the two-tone
     // disabled and banded looks.
